The history search promises to ignore accents, but that holds only for letters that Unicode can split into a base letter and a mark. A biller named "Øresund Water" is not found by typing "oresund", "Præstø" is not found by "praesto", and "Farmer’s Market" with a curly apostrophe is not found with the straight one that keyboards type. Stroked and joined Latin letters, dotless i, eth and thorn, curly quotes and long dashes should match their plain keyboard spelling, whichever side uses which. The biller list should sort such names by that spelling too. Plain ASCII text must fold exactly as today.

`HistoryFilter::folded` is the text as the search compares it. For text that is not ASCII it normalizes to NFKD, drops combining marks and control characters, simplifies the blanks and case-folds the result. This covers "é", because NFKD turns it into "e" followed by a combining mark, and the mark is then left out.

The gap is in what NFKD does not split. Unicode gives "ø", "ł", "đ", "æ", "œ" and "þ" no decomposition, because it treats them as letters in their own right. The same is true of the curly apostrophe and of the en dash. These characters pass through every step of `folded` and come out unchanged apart from case, so a user with an ordinary keyboard has no way to type something that matches them.

Two inputs show it. "Øresund Water" folds today to "øresund water", while the typed search "oresund" is visible ASCII and folds to "oresund". `QStringMatcher` is built with `Qt::CaseSensitive` on the folded needle and compares characters exactly, so it finds nothing. "Farmer’s Market" folds to "farmer’s market" with the curly apostrophe intact, and the typed "farmer's" misses it in the same way.

With the new step, "Øresund Water" folds to "oresund water" and "Farmer’s Market" to "farmer's market", so both searches match. "Præstø" becomes "praesto", which shows that one character may have to become two. That is why `plainSpelling` returns a `QStringView` and not a single character; an empty view means that the character stays as it is.

I place the step after `toCaseFolded()`. By then "Ø" is already "ø", so the table needs each letter in lower case only. It also benefits from the decomposition that runs earlier: "ǿ" is split into "ø" and an acute, the acute is dropped, and the remaining "ø" becomes "o". Doing the replacement inside the loop that drops marks would work as well, but it would need both cases of every letter and would mix two concerns in a loop that already deals with surrogate pairs.

Another way would be a general transliteration to ASCII, through a library or a large table. That reaches much further than accents: it would rewrite whole scripts, and the result for a Greek or Cyrillic name would be a guess at a romanization. A short switch keeps the behaviour predictable, and each case in it is a character with a customary keyboard spelling. Other scripts keep their present folding.

The replacement has to apply to both sides of the comparison, and changing `folded` itself gives that for free, because the needle goes through the same function as the stored keys. A search typed as "øresund" therefore finds a biller that the service spells "Oresund", and the reverse works too. Normalizing only the search text would fix just one direction, since a stored name spelled with "ø" would still contain it.

Existing matches are not lost. The new step replaces each character independently of its neighbours, so if one folded text contains another today, it still does after both are respelled. Some searches do become broader: typing "ø" now matches any "o", just as typing "é" already matches any "e". That is consistent with a search that ignores accents.

ASCII text has to stay exactly as it is, both for correctness and because nearly every payment id takes that path. The visible-ASCII shortcut returns before the new code and needs only its comment brought up to date. The general path already computes `ascii`, so I use that flag to skip the respelling for ASCII text that contains blanks. No case in the table is an ASCII character, so skipping it cannot change a result.

None of the spellings in the table is a blank or a control character. The blanks simplified just before therefore stay simplified, and no replacement can introduce a separator of the kind used between a biller and its id in the search keys. No spelling that is found is empty either, so respelling never turns a text with something in it into an empty one. Surrogate code units match no case and are copied through one by one, which leaves their pairs intact.

One further effect is noticeable: the order of the biller names. The sort compares `metFolded`, so "Øresund Water" currently comes after a name starting with "z", because "ø" has a higher code unit than "z". It will now sort among the names starting with "o", which fits a list meant to be sorted without regard to accents. Two names that now fold alike, such as "Øresund" and "Oresund", fall to the existing tie-break on the names themselves, so they remain separate entries in a fixed order. I add a comment there, since the comparison needs no new code.

Tests should pin down `folded` for an upper-case stroked letter, a joined letter that becomes two, a letter with both a stroke and an accent, a curly apostrophe and an en dash. A search test should cover both directions, with the plain spelling on the typed side and then on the service's side. A sorting test should place "Øresund Water" between names starting with "n" and "p", and an ASCII text with doubled spaces should still fold as it does now. Any existing expectation that one of these characters survives folding would need checking, though that is improbable given that the search is meant to ignore accents.

@@ -20,6 +20,70 @@
     return category == QChar::Mark_NonSpacing || (category == QChar::Other_Control && !QChar::isSpace(c));
 }
 
+// What a plain keyboard types for a letter or punctuation mark that decomposing leaves whole; empty
+// for a character that stays as it is. Looked up after case folding, so the letters stand here in
+// lower case only. No spelling holds a blank or a control character.
+QStringView plainSpelling(char16_t c)
+{
+    switch (c) {
+    case u'\u00e6': // æ
+        return u"ae";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u00fe': // þ
+        return u"th";
+    case u'\u00f0': // ð
+    case u'\u0111': // đ
+        return u"d";
+    case u'\u0127': // ħ
+        return u"h";
+    case u'\u0131': // ı
+        return u"i";
+    case u'\u0142': // ł
+        return u"l";
+    case u'\u00f8': // ø
+        return u"o";
+    case u'\u0167': // ŧ
+        return u"t";
+    case u'\u02bb': // the letters that look like an apostrophe
+    case u'\u02bc':
+    case u'\u2018': // single curly quotes, the apostrophe of typeset text among them
+    case u'\u2019':
+    case u'\u201a':
+    case u'\u201b':
+        return u"'";
+    case u'\u201c': // double curly quotes
+    case u'\u201d':
+    case u'\u201e':
+    case u'\u201f':
+        return u"\"";
+    case u'\u2010': // hyphen (the non-breaking one decomposes to it)
+    case u'\u2012': // figure dash, en dash, em dash, horizontal bar
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+// Case-folded text with its plain spellings put in.
+QString spelledPlainly(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QStringView spelling = plainSpelling(c.unicode());
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
+}
+
 } // namespace
 
 bool HistoryCriteria::isEmpty() const
@@ -30,7 +94,7 @@
 QString HistoryFilter::folded(QStringView text)
 {
     // Visible ASCII alone (nearly every payment id) has no blank to simplify and nothing to leave
-    // out: it folds to its lower case, without the general way's intermediate copies.
+    // out or respell: it folds to its lower case, without the general way's intermediate copies.
     const bool visibleAscii =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > u' ' && c.unicode() < 0x7f; });
     if (visibleAscii) {
@@ -38,7 +102,7 @@
         std::transform(text.begin(), text.end(), lower.begin(), [](QChar c) { return c.toCaseFolded(); });
         return lower;
     }
-    // Decomposing leaves plain ASCII (most payment ids and many names) as it is.
+    // Decomposing and respelling both leave plain ASCII (most payment ids and many names) as it is.
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     const QString decomposed = ascii ? text.toString() : text.toString().normalized(QString::NormalizationForm_KD);
     QString kept;
@@ -59,7 +123,10 @@
     }
     // Runs of spaces, tabs and line breaks count as one space, so the search finds a name however
     // the service spaced it.
-    return kept.simplified().toCaseFolded();
+    const QString caseless = kept.simplified().toCaseFolded();
+    // Last, the characters that have no decomposition but do have a usual keyboard spelling: "ø"
+    // is found by "o", a curly apostrophe by the straight one.
+    return ascii ? caseless : spelledPlainly(caseless);
 }
 
 std::pair<QDate, QDate> HistoryFilter::periodDays(HistoryPeriod period, const QDate &today)
@@ -118,6 +185,8 @@
     std::vector<int> order(met.size());
     for (int i = 0; i < int(order.size()); ++i)
         order[i] = i;
+    // By folded name, so "Øresund" stands among the names in O; names that fold alike follow their
+    // own text.
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const int byKey = metFolded[a].compare(metFolded[b]);
         return byKey != 0 ? byKey < 0 : met[a] < met[b];
@@ -160,6 +229,7 @@
         last = to.toJulianDay();
     }
 
+    // Folded just as the keys are, so the plain and the typeset spelling find each other.
     const QString needle = folded(criteria.search);
     const QStringMatcher matcher(needle, Qt::CaseSensitive);
     const QStringView keys(m_keys);
